The two background loops in the document each spell out the same wait, reset and quit check, and the destructor stops their threads with two copies of the same sequence. Turning a failed command into an error frame and -1 is also written twice, as is the question that offers a script's load or run-time errors. The copies must stay in step, yet some of the ordering rules are explained beside one copy only. Give each of these four behaviours a single definition with its rule beside it. Results, messages, signals and shutdown order must stay exactly as they are.

I start with the two loops. workerLoop waits on workerGo_, resets it and returns if workerQuit_ is set, and resetLoop does the same with resetGo_ and resetQuit_. The reason for that order is written only in workerLoop: the event is manual-reset, so the loop has to reset it or it would wake again at once, and the quit flag is tested after waking so that a quit wins over a pending request. A reader of resetLoop gets the three statements without the reason.

The destructor holds the other half of that protocol. For each thread it sets the quit flag, sets the event and joins the thread if it is joinable. Setting the flag first matters, because a loop that woke before the flag was set would reset the event, see no quit and go back to waiting, and the join would then hang. Two hand-written copies of an order-sensitive sequence are the kind of code where a later change to one copy is easily missed in the other.

The third repetition is the exception handling. Both resetLoop and Dispatch begin with a result of 0, run something in a try block, and on a std::exception call writeError and set the result to -1. Only the work inside the try differs: resetLoop calls device_.ResetBus, while Dispatch calls DispatchCommand and signals "Done" and "ScriptCmdDone" when no command matched the code.

The fourth is in RunTestNow. After a failed Load and after a failed Execute it asks a question with the same caption, icon, buttons and default button, and on Yes it opens the "Script Errors" window with script.ErrorText(). Only the question text differs, but the load case nests the question inside the failure block, while the run-time case joins it to the Execute call with &&. The shared behaviour is therefore harder to recognise than it should be.

I put four small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The free functions take what they need as parameters: waitForGo and stopLoop get the event and the quit flag, stopLoop also gets the thread, and offerScriptErrors gets the operator, the question and the script.

resultOrError takes two callables, one for the work and one for the error path. It cannot call writeError itself, because that is a member of the document, so both callers pass a lambda that does. I make it a template rather than give it std::function parameters, since both callers are in this file and nothing needs to store the callables. It catches const std::exception& as the two present handlers do, so any other kind of exception still passes through as it does now.

I considered merging the two loops completely, with the body passed in as a callable. I decide against it, because the bodies share little beyond the CommandFinished call: the worker checks request_.code before it does anything, while the reset loop always runs the reset and then sets resetDone_. With only the wake-up step shared, each loop becomes a while over waitForGo and its own work stays in plain sight.

Take a bus reset that throws a std::runtime_error. Under the present lines result starts at 0, the handler calls writeError and sets result to -1, lastResult becomes -1, and then CommandFinished runs and resetDone_ is set. Under the new lines resultOrError catches the same exception, calls writeError through the lambda and returns -1, which is assigned to lastResult before the same two closing calls. If ResetBus returns 0 instead, lastResult is 0 both ways and writeError is not called.

Now take a script whose Load returns false and an operator who answers No. Today the load question is asked once, no text window opens, and the loop breaks before Execute. With offerScriptErrors the question has the same arguments, the comparison with ui::Button::Yes fails, and the break follows as before. If the answer is Yes, the window opens once and the break still follows. In both versions script.ErrorText() is evaluated only after a Yes, so a script whose error text is costly to build is not asked for it needlessly.

Dispatch needs some care because its work has a side effect besides the result. The two signals for a code without a command have to stay inside the guarded part, after DispatchCommand returns, so the lambda keeps them there and returns done.value_or(0). An unknown code therefore still gives 0 and releases its waiters. Clearing request_.code and storing lastResult stay after the guarded part, so they happen on the error path as well.

At shutdown the order stays runner, worker, reset thread. The joinable test moves into stopLoop, and it is still needed for the worker: StartCommand probably starts that thread lazily, so a document that never ran a command would have nothing to join. The explanation of why the flag comes before the event moves to stopLoop, and the destructor's own comment keeps only what it says about the runner.

Since no result or message is meant to change, tests should pin the present behaviour. With a fake script and a scripted operator, a failed Load and a failed Execute should each ask their own question once and show "Script Errors" only on Yes. A request with an unknown code should leave lastResult at 0 and request().code at code::None. Destroying a document that never ran a command should return promptly. The -1 path needs a command that throws, and whether the tests' device layer can provoke one still has to be checked.

@@ -21,6 +21,43 @@
 
 using platform::Event;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Blocks until go is set; false when the loop must quit. go is manual-reset, so it must be reset
+// here or the loop would wake again at once. quit is checked after waking, so a quit wins over a
+// pending request.
+bool waitForGo(Event& go, const std::atomic<bool>& quit) {
+    go.waitForever();
+    go.reset();
+    return !quit;
+}
+
+// quit is set before go, so the loop woken in waitForGo sees the flag and returns.
+void stopLoop(std::atomic<bool>& quit, Event& go, std::thread& thread) {
+    quit = true;
+    go.set();
+    if (thread.joinable()) thread.join();
+}
+
+// The result of run; a std::exception from it calls onError and counts as -1.
+template <typename Run, typename OnError>
+ScsiResult resultOrError(Run run, OnError onError) {
+    try {
+        return run();
+    } catch (const std::exception&) {
+        onError();
+        return -1;
+    }
+}
+
+// Asks question, with No as the default, and shows the script's errors on Yes.
+void offerScriptErrors(ui::Operator& op, const char* question, TestScript& script) {
+    if (op.message(question, "Vexal", ui::Icon::Question, ui::Buttons::YesNo, ui::Button::No) == ui::Button::Yes)
+        op.showText("Script Errors", script.ErrorText());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: output_ writes into lines_ and the log, and
 // device_ writes through output_. The events exist and device_ points at them before the reset
@@ -37,28 +74,18 @@
     resetThread_ = std::thread([this] { resetLoop(); });
 }
 
-// Each quit flag is set before its event, so the woken loop sees the flag and returns. The runner
-// is joined first, after abortRequested asks a running script to stop.
+// The runner is joined first, after abortRequested asks a running script to stop.
 CFalderDoc::~CFalderDoc() {
     if (runner_.joinable()) {
         abortRequested = 1;
         runner_.join();
     }
-    workerQuit_ = true;
-    workerGo_->set();
-    if (worker_.joinable()) worker_.join();
-    resetQuit_ = true;
-    resetGo_->set();
-    if (resetThread_.joinable()) resetThread_.join();
+    stopLoop(workerQuit_, *workerGo_, worker_);
+    stopLoop(resetQuit_, *resetGo_, resetThread_);
 }
 
 void CFalderDoc::workerLoop() {
-    for (;;) {
-        // workerGo_ is manual-reset, so the loop must reset it itself or it would wake again at
-        // once. workerQuit_ is checked after waking, so a quit wins over a pending request.
-        workerGo_->waitForever();
-        workerGo_->reset();
-        if (workerQuit_) return;
+    while (waitForGo(*workerGo_, workerQuit_)) {
         // A request that was already taken, by takeBusReset or by Dispatch clearing the code,
         // wakes the worker without running anything; the worker only clears workerBusy.
         if (request_.code != code::None) {
@@ -70,20 +97,10 @@
 }
 
 void CFalderDoc::resetLoop() {
-    for (;;) {
-        resetGo_->waitForever();
-        resetGo_->reset();
-        if (resetQuit_) return;
+    while (waitForGo(*resetGo_, resetQuit_)) {
         // An exception from the reset becomes an error frame and a result of -1. lastResult and
         // resetDone_ are set either way, so a waiting RunCommandSync caller is released.
-        ScsiResult result = 0;
-        try {
-            result = device_.ResetBus();
-        } catch (const std::exception&) {
-            writeError();
-            result = -1;
-        }
-        lastResult = result;
+        lastResult = resultOrError([this] { return device_.ResetBus(); }, [this] { writeError(); });
         CommandFinished();
         resetDone_->set();
     }
@@ -181,16 +198,11 @@
         testRunning = 1;
         idle = 0;
         if (!script.Load(file)) {
-            if (op_.message(kLoadErrorsQuestion, "Vexal", ui::Icon::Question, ui::Buttons::YesNo, ui::Button::No) ==
-                ui::Button::Yes)
-                op_.showText("Script Errors", script.ErrorText());
+            offerScriptErrors(op_, kLoadErrorsQuestion, script);
             break;
         }
         abortRequested = 0;
-        if (!script.Execute() &&
-            op_.message(kRunErrorsQuestion, "Vexal", ui::Icon::Question, ui::Buttons::YesNo, ui::Button::No) ==
-                ui::Button::Yes)
-            op_.showText("Script Errors", script.ErrorText());
+        if (!script.Execute()) offerScriptErrors(op_, kRunErrorsQuestion, script);
         // After an abort the drive may be why (it stopped answering): reading its Tape
         // Alerts would only wait on it again.
         if (tapeAlertCheck && !abortRequested) tapeAlertCheck();
@@ -258,19 +270,16 @@
 // request_.code is cleared in every case so the same request is never run twice, and lastResult
 // keeps the result.
 ScsiResult CFalderDoc::Dispatch() {
-    ScsiResult result = 0;
-    try {
+    const auto run = [this] {
         const auto done = DispatchCommand(device_, request_, counter, abortRequested, op_);
         // A code without a command writes no frame: release a synchronous caller anyway.
         if (!done) {
             events_.signal("Done");
             events_.signal("ScriptCmdDone");
         }
-        result = done.value_or(0);
-    } catch (const std::exception&) {
-        writeError();
-        result = -1;
-    }
+        return done.value_or(0);
+    };
+    const ScsiResult result = resultOrError(run, [this] { writeError(); });
     request_.code = code::None;
     lastResult = result;
     return result;
